The carry tests judge an archive's listing almost only through the final "not carried" lines. The source is always read by path and the target always from bytes, so the two readings of one archive are never compared. A listing's own fields, such as permissions, sizes, link targets and kept contents, are not checked directly.

Please check these, and also names written with a leading `./`, names given twice, a link count equal to the example limit, and the member and byte limits. A wrong listing should fail where it arises, not as a puzzling warning line.

The helper `lines_for` writes two archives, reads the source with `read_carry_listing_file` and the target with `read_carry_listing`, and then turns the differences into text. Both functions do run, but never on the same archive. The only thing that connects them is the result of `not_carried`, which is a coarse view of a listing.

That view can hide a fault. In the first row of the table, `a/x` changes from "1" to "2", and the expected output is still "not carried by the package: nothing". If one of the readers computed a wrong `crc` for `a/x`, this row would give the same line as before. A fault in `perm` or `size` could surface, but as an unexpected warning about a mode or an emptied file, and the reader of the failure would have to work back to the listing.

The header promises more than the lines show. `CarryMember` documents `perm` as the permission bits, `link` as the target of a symbolic or hard link, and `content` as kept for base-system libraries and ota_cfg files only. `CarryListing` documents safe names and says that a name given twice keeps its last member. These promises deserve checks of their own, because the comparison rests on them.

I start with the two readings. A helper `read_both_ways` reads one archive by path and from its bytes, expects no error from either and expects the same members from both. `lines_for` then uses it for the source and for the target, so every archive in the table goes through both functions. The by-path listing is the one returned, which loses nothing, since the other has just been required to match it in every field.

To compare two listings I could write an equality operator for `CarryMember`, but the type belongs to the program, and a failed comparison would print little of use. Instead, `listing_text` gives one line of text per member with all its fields. Google Test already prints vectors of strings well, so a mismatch names the member and shows the field. The mode is printed in octal, because that is how the warning lines write it.

With both listings at hand, `lines_for` can also check that a tree compared with itself yields no kinds at all. `not_carried` is documented to leave out kinds without paths, so an empty vector is the exact expectation. This costs two lines and covers every tree in the table, including those with links, odd modes, nested ota_cfg files and devices.

The example limit needs a row at its boundary. `NOT_CARRIED_EXAMPLES` is 5, and the present row with six links expects five names followed by ", ...". With exactly five links the line should end in "e.g. l1, l2, l3, l4, l5" and carry no ellipsis. A comparison that is off by one would pass the six-link row, but it would fail this one.

A row for spelling matters because archives made from inside a folder often prefix each name with `./`. In that row the source holds `./bin/app` with 0755 and the target holds `bin/app` with 0755. If the prefix stayed in the name, the target's file would look new and produce a mode warning. With safe names, only `lib/a.so` and `libc.so.6` differ, and both are reported under their plain names.

For names given twice, I use files that are emptied or filled, because there the first and the last member lead to different results. The source gives `a` as "full" and then as empty, and the target has `a` empty. Judged by the last member, nothing changed, whereas judged by the first, `a` would count as emptied. The target also gives `b` twice, ending empty as in the source, so the rule is tested on both sides.

The direct check of a listing gets its own test and runs for zip and xz. For regular files it pins type, mode, size and kept content. For example, `bin/app` holds "data" with 0755 and must be listed with size 4 and no content, while `x/ota_cfg` must keep "a 1\n". Hard links and devices are added for xz only, because they are tar members. The hard link is written with the target `./bin/app` and must be listed with `bin/app`, since the header calls that field a safe name.

I do not pin a literal CRC value. What the comparison needs is that equal bytes give equal values and that a change is noticed, so the test holds two files with "data" against each other and a third file with "atad" against the first. That expresses the purpose without tying the test to a number that a reader would have to verify separately.

The test for unreadable archives reads the cut file and the archive with too many members by path alone. I read both from bytes as well. For the member limit I expect the same message, "archive holds more than 2 members", since both functions probably share one reader. For the cut file I only require that `error` is set, because the wording of a damage message is not promised anywhere.

The limits need their other sides too. With `max_members` at 3, the same three-member archive must be listed whole, which follows from the words "more than". With `max_bytes` at 2, it must fail, because its files hold three bytes together. I leave the text of the byte error open and check only that it is reported in `error` and not thrown.

The remaining work is small. `Lines` has to be declared before the helper that uses it, `std::ostringstream` needs its header, and the comments that describe how the archives are read and how many ways of failing exist have to match the new behaviour. All expected lines of the present rows stay as they are. Nothing here asks the program to behave differently, so a failure would point to a listing that does not keep what its header documents.

@@ -1,7 +1,13 @@
 // What a package leaves out, found from the archives' member lists: links,
 // special files, modes, files emptied or filled, nested ota_cfg files and the
-// base-system libraries; and the route's warning and summary lines for them.
+// base-system libraries; what a listing holds, read by path and from bytes; and
+// the route's warning and summary lines for what is left out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/carry.hpp"
 #include "tests/support/archive_fixture.hpp"
@@ -16,28 +22,54 @@
 // line, no not-carried line is expected for it.
 const std::string kCfg = "flash_size 262144\nbuf_size 4096\npart_num 0\nblock_size 4096\n";
 
+using Lines = std::vector<std::string>;
+
+// The contents that a member keeps, in quotes, or "none".
+std::string content_text(const CarryMember& m) { return m.content ? "'" + text_of(*m.content) + "'" : "none"; }
+
+// One line for each member with all its fields, so that two listings can be compared whole and a
+// failure shows the member and the field.
+Lines listing_text(const CarryListing& l) {
+    Lines out;
+    for (const auto& [name, m] : l.members) {
+        std::ostringstream line;
+        line << name << " type " << static_cast<int>(m.type) << " perm " << std::oct << m.perm << std::dec
+             << " size " << m.size << " link '" << m.link << "' crc " << m.crc << " content " << content_text(m);
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Reads a sound archive by path and from its bytes with the kind given. Both listings must agree
+// in every member; the one read by path is returned.
+CarryListing read_both_ways(const fs::path& path, ArchiveKind kind, const ArchiveLimits& limits = {}) {
+    const CarryListing by_path = read_carry_listing_file(path.string(), limits);
+    const CarryListing from_bytes = read_carry_listing(read_file_bytes(path), kind, limits);
+    // The streamed message is evaluated only when the check fails, and then error holds a value to
+    // dereference.
+    EXPECT_FALSE(by_path.error) << *by_path.error;
+    EXPECT_FALSE(from_bytes.error) << *from_bytes.error;
+    EXPECT_EQ(listing_text(by_path), listing_text(from_bytes));
+    return by_path;
+}
+
 // Runs the listing and the comparison on two freshly written archives and returns the resulting
-// lines, with the summary as the last element. The source is read by path and the target from
-// bytes with the kind given, so both ways of reading a listing are exercised.
+// lines, with the summary as the last element. Each archive is read both by path and from bytes.
 std::vector<std::string> lines_for(ArchiveKind kind, const std::vector<Member>& src, const std::vector<Member>& dst) {
     TempDir dir("diffzop-carry");
     write_archive(dir / ("s" + ext_of(kind)), kind, src);
     write_archive(dir / ("d" + ext_of(kind)), kind, dst);
-    const ArchiveLimits limits;
-    const CarryListing s = read_carry_listing_file((dir / ("s" + ext_of(kind))).string(), limits);
-    const CarryListing d = read_carry_listing(read_file_bytes(dir / ("d" + ext_of(kind))), kind, limits);
-    // The streamed message is evaluated only when the check fails, and then error holds a value to
-    // dereference.
-    EXPECT_FALSE(s.error) << *s.error;
-    EXPECT_FALSE(d.error) << *d.error;
+    const CarryListing s = read_both_ways(dir / ("s" + ext_of(kind)), kind);
+    const CarryListing d = read_both_ways(dir / ("d" + ext_of(kind)), kind);
+    // Whatever a tree holds, it does not differ from itself.
+    EXPECT_TRUE(not_carried(s, s).empty());
+    EXPECT_TRUE(not_carried(d, d).empty());
     std::vector<std::string> out;
     const auto kinds = not_carried(s, d);
     for (const auto& k : kinds) out.push_back(not_carried_line(k));
     out.push_back(not_carried_summary(kinds));
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 // Compares tree pairs against their complete expected output, so a line too many fails as well as
 // one missing. Several cases also hold an unchanged entry, such as etc/same or z/ota_cfg, that
@@ -57,7 +89,8 @@
     // etc/plain is not. libc.so.6 changes in contents and mode yet is reported just as a library,
     // and a file below librt.so.1 counts for librt.so.1. h2 counts because its target moved from a
     // to b although both hold the same data, h3 because the contents of c changed under an
-    // unchanged target name.
+    // unchanged target name. A leading ./ is no part of a name, so bin/app is not new where only
+    // the source writes it that way. A name given twice is judged by its last member.
     const Case cases[] = {
         {"same trees, changed files and the top ota_cfg", {cfg, {"a/x", "1"}, {"a/l", "", 'l', "x"}},
          {{"ota_cfg", kCfg + "zone 1\n"}, {"a/x", "2"}, {"a/l", "", 'l', "x"}, {"a/new", "n"}},
@@ -68,6 +101,12 @@
          {"links changed, added or removed, not carried: 4 (2 changed, 1 added, 1 removed), e.g. lib/a.so, lib/f, "
           "lib/gone.so, lib/new.so",
           "not carried by the package: links changed, added or removed: 4"}},
+        {"as many links as examples",
+         {cfg},
+         {cfg, {"l1", "", 'l', "x"}, {"l2", "", 'l', "x"}, {"l3", "", 'l', "x"}, {"l4", "", 'l', "x"},
+          {"l5", "", 'l', "x"}},
+         {"links changed, added or removed, not carried: 5 (5 added), e.g. l1, l2, l3, l4, l5",
+          "not carried by the package: links changed, added or removed: 5"}},
         {"more links than examples",
          {cfg},
          {cfg, {"l1", "", 'l', "x"}, {"l2", "", 'l', "x"}, {"l3", "", 'l', "x"}, {"l4", "", 'l', "x"},
@@ -84,6 +123,8 @@
         {"files emptied or filled", {cfg, {"a", ""}, {"b", "full"}, {"c", ""}}, {cfg, {"a", "full"}, {"b", ""}, {"c", ""}},
          {"files emptied or filled, not carried: 2 (1 emptied, 1 filled), e.g. a, b",
           "not carried by the package: files emptied or filled: 2"}},
+        {"names given twice", {cfg, {"a", "full"}, {"a", ""}, {"b", ""}}, {cfg, {"a", ""}, {"b", "full"}, {"b", ""}},
+         {"not carried by the package: nothing"}},
         {"nested ota_cfg files", {cfg, {"x/ota_cfg", "a 1\n"}, {"y/ota_cfg", "b 1\n"}, {"z/ota_cfg", "same\n"}},
          {cfg, {"x/ota_cfg", "a 2\n"}, {"w/ota_cfg", "c 1\n"}, {"z/ota_cfg", "same\n"}},
          {"ota_cfg files below the top changed, added or removed, not carried: 3, e.g. w/ota_cfg, x/ota_cfg, y/ota_cfg",
@@ -96,6 +137,12 @@
           {"vexafs/lib/ld-linux-armhf.so.3", "added"}, {"vexafs/lib/libc.so.6.bak", "b"}},
          {"base-system libraries changed, not carried: libc.so.6, libm.so.6, librt.so.1, ld-linux-armhf.so.3",
           "not carried by the package: base-system libraries changed: 4"}},
+        {"names with a leading ./ in the source",
+         {cfg, {"./bin/app", "a", 'f', {}, 0755}, {"./lib/a.so", "", 'l', "a.so.1"}, {"./vexafs/lib/libc.so.6", "old"}},
+         {cfg, {"bin/app", "a", 'f', {}, 0755}, {"lib/a.so", "", 'l', "a.so.2"}, {"vexafs/lib/libc.so.6", "new"}},
+         {"links changed, added or removed, not carried: 1 (1 changed), e.g. lib/a.so",
+          "base-system libraries changed, not carried: libc.so.6",
+          "not carried by the package: links changed, added or removed: 1; base-system libraries changed: 1"}},
         {"hard links, also to a file that changed, and devices",
          {cfg, {"a", "data"}, {"c", "old"}, {"h1", "", 'h', "a"}, {"h2", "", 'h', "a"}, {"h3", "", 'h', "c"},
           {"dev/tty", "", 'c'}},
@@ -117,8 +164,58 @@
     }
 }
 
-// Two ways for a listing to fail: a file cut off right after its magic, and an archive over the
-// member limit. Both are reported through error rather than by an exception.
+// The listing by itself, before anything is compared: type, mode, size, link target, and contents
+// kept for ota_cfg files and base-system libraries only.
+TEST(NotCarried, TheListingHoldsWhatTheDeviceWouldSee) {
+    using Type = CarryMember::Type;
+    struct Want {
+        const char* name;
+        unsigned perm;
+        std::int64_t size;
+        const char* content;  // as content_text gives it
+    };
+    const std::vector<Want> files = {
+        {"bin/app", 0755, 4, "none"},    {"bin/copy", 0600, 4, "none"},      {"bin/other", 0644, 4, "none"},
+        {"etc/empty", 0644, 0, "none"}, {"x/ota_cfg", 0644, 4, "'a 1\n'"}, {"vexafs/lib/libc.so.6", 0755, 8, "'old libc'"},
+    };
+    TempDir dir("diffzop-carry");
+    for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::xz}) {
+        SCOPED_TRACE(ext_of(kind));
+        std::vector<Member> tree = {
+            {"bin/app", "data", 'f', {}, 0755}, {"./bin/copy", "data", 'f', {}, 0600}, {"bin/other", "atad"},
+            {"etc/empty", ""}, {"x/ota_cfg", "a 1\n"}, {"vexafs/lib/libc.so.6", "old libc", 'f', {}, 0755},
+            {"lib/a.so", "", 'l', "a.so.1"}};
+        // Hard links and devices are tar members.
+        if (kind == ArchiveKind::xz) {
+            tree.push_back({"bin/hard", "", 'h', "./bin/app"});
+            tree.push_back({"dev/tty", "", 'c'});
+        }
+        write_archive(dir / ("l" + ext_of(kind)), kind, tree);
+        const CarryListing l = read_both_ways(dir / ("l" + ext_of(kind)), kind);
+        ASSERT_EQ(l.members.size(), tree.size());
+        for (const Want& w : files) {
+            SCOPED_TRACE(w.name);
+            const CarryMember& m = l.members.at(w.name);
+            EXPECT_TRUE(m.type == Type::file);
+            EXPECT_EQ(m.perm, w.perm);
+            EXPECT_EQ(m.size, w.size);
+            EXPECT_EQ(content_text(m), w.content);
+        }
+        EXPECT_EQ(l.members.at("bin/app").crc, l.members.at("bin/copy").crc);
+        EXPECT_NE(l.members.at("bin/app").crc, l.members.at("bin/other").crc);
+        EXPECT_TRUE(l.members.at("lib/a.so").type == Type::symlink);
+        EXPECT_EQ(l.members.at("lib/a.so").link, "a.so.1");
+        if (kind == ArchiveKind::xz) {
+            EXPECT_TRUE(l.members.at("bin/hard").type == Type::hardlink);
+            EXPECT_EQ(l.members.at("bin/hard").link, "bin/app");
+            EXPECT_TRUE(l.members.at("dev/tty").type == Type::special);
+        }
+    }
+}
+
+// Three ways for a listing to fail: a file cut off right after its magic, an archive over the
+// member limit, and one over the byte limit. All are reported through error rather than by an
+// exception, by path and from bytes alike.
 TEST(NotCarried, AnUnreadableArchiveSaysSo) {
     TempDir dir("diffzop-carry");
     // The literal is split because the hex escape would otherwise swallow the 7 as another digit,
@@ -126,12 +223,24 @@
     write_file(dir / "cut.tar.xz", std::string("\xFD" "7zXZ\0 cut", 10));
     const CarryListing l = read_carry_listing_file((dir / "cut.tar.xz").string(), ArchiveLimits{});
     EXPECT_TRUE(l.error);
+    EXPECT_TRUE(read_carry_listing(read_file_bytes(dir / "cut.tar.xz"), ArchiveKind::xz, ArchiveLimits{}).error);
     ArchiveLimits few;
     few.max_members = 2;
     write_archive(dir / "many.tar.xz", ArchiveKind::xz, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     const CarryListing m = read_carry_listing_file((dir / "many.tar.xz").string(), few);
     ASSERT_TRUE(m.error);
     EXPECT_EQ(*m.error, "archive holds more than 2 members");
+    const Bytes many = read_file_bytes(dir / "many.tar.xz");
+    const CarryListing b = read_carry_listing(many, ArchiveKind::xz, few);
+    ASSERT_TRUE(b.error);
+    EXPECT_EQ(*b.error, "archive holds more than 2 members");
+    // As many members as the limit allows are still listed whole.
+    few.max_members = 3;
+    EXPECT_EQ(read_both_ways(dir / "many.tar.xz", ArchiveKind::xz, few).members.size(), 3u);
+    // The three files hold three bytes together, one more than allowed here.
+    few.max_bytes = 2;
+    EXPECT_TRUE(read_carry_listing_file((dir / "many.tar.xz").string(), few).error);
+    EXPECT_TRUE(read_carry_listing(many, ArchiveKind::xz, few).error);
 }
 
 // The listing reads what the unpacking reads: a zip whose end record hides
